The device tables can only be used fully with the mouse. Jumping from a row to its element in the tree takes a double click, and reading a row's status balloon takes a left press on its small image, so keyboard users can reach a row but do neither.

While a table has the focus, Return or Enter should show the current row's element in the tree. Ctrl with either key should show that row's status balloon, scrolling its image into view first, and Escape should close the open balloon. The table's accessible description should name these keys. Mouse behaviour stays as it is.

CMonitorBarListCtrl offers two actions on a row, and its opening comment describes both in mouse terms. A left press on the status image calls OnStatusImageClick, which shows the balloon, and a double click elsewhere on the row selects the element in the tree. The constructor body is empty, and nothing in the class comment mentions a key. A user who reaches a row with the arrow keys therefore has to pick up the mouse for either action.

The gap is in input handling, not in the actions. The tree jump needs only a row, because OnDoubleClick turns GetItemData(nRow) into an element id and passes it to ShowInTree. The balloon needs only a row too, because OnStatusImageClick takes an nRow. The point of the mouse event serves only to find that row and to tell the image from the rest of the cell. With a current row, the keyboard can supply the same argument directly.

The obvious Qt approach is to override keyPressEvent, but the class declaration has no such override, and I want to leave the header alone. The activated signal of QAbstractItemView is another candidate, since Return emits it. However, under styles that activate items on a single click, the mouse emits it as well, so a plain click would start jumping to the tree. QShortcut objects owned by the list avoid both problems.

Each shortcut gets Qt::WidgetShortcut as its context, so it fires only while the list itself has the focus. Return and Escape are common keys, and the tree and the right-hand views must keep their own use of them. I also turn auto-repeat off. Otherwise, holding Ctrl+Return would replace the balloon again and again, and holding Return would send a stream of ShowInTree calls for one row.

The choice of keys matters, because the view already uses some of them. Space would be the natural key for the status image, but QAbstractItemView uses Space for selection and for its type-ahead search, so taking it would break searching for a name that contains a blank. Return for the tree and Ctrl+Return for the balloon leave that search alone. Qt reports the keypad key separately as Key_Enter, so both actions need it registered next to Key_Return.

Escape belongs to the same feature. A balloon opened from the keyboard should not need the mouse to dismiss it, and BalloonTip.h says a tip closes by a click or a time-out. plat::CloseBalloonTip closes the open tip, if any, so Escape is harmless when none is showing. The cost is that the list now consumes Escape while it has the focus. Its parents probably make no use of that key, but this is worth checking.

I register the keys in the constructor and not in Initialize. Two shortcuts with the same key and context on one widget are ambiguous to Qt, which then emits activatedAmbiguously instead of activated. If Initialize ever ran twice on one list, the keys would stop working. The constructor runs exactly once per list. Calling a virtual from a constructor would be wrong, but these lambdas run only on a later key press, when the derived list is complete and its OnStatusImageClick is the one reached.

The row comes from currentIndex().row(), the row that the arrow keys move. In an empty list, or before any row is current, this is -1, and both actions then do nothing. The declaration of OnStatusImageClick allows -1 for a click that hit no row, but a key press without a current row has nothing to describe, so I do not pass -1 on from the keyboard.

A mouse press can only hit an image that is on screen, whereas the current row may have been scrolled away with the wheel. Suppose that rows are 20 pixels high, the viewport is 200 pixels high and shows the list from the top, and row 40 is current. The vertical centre of that row's image is then at about 809 in viewport coordinates, so the balloon would point far below the table. Calling scrollTo on column 0 of the row first brings the cell with the image into view, and the balloon then points at something visible.

I do this scrolling in the key handler, not in ShowStatusBalloon, because the mouse path goes through ShowStatusBalloon too. Scrolling there could shift a partly visible row under the pointer during a click. Keeping it in the handler leaves the position of a clicked balloon as it is today.

For the tree jump, take a current row 2 whose item data is 17. Today, Return does nothing for that row in this class, while a double click on its text calls ShowInTree(17). With the shortcut, Return calls ShowInTree(17) as well. Both paths need the same check for a missing main frame or tree, so I move that check into one file-local function, ShowElementInTree, and have OnDoubleClick call it after its unchanged test for the row and the image. One effect to check is that Return no longer reaches the view's own handler, so activated is not emitted for it. Any code connected to that signal would notice.

Keys that nothing announces are hard to find, and people who use a screen reader are among those who need them most. Initialize already sets the list's selection and edit behaviour, so it is a good place to set an accessible description that names the keys. NoEditTriggers is set there too, so these keys do not compete with a cell editor.

Tests should give the list the focus, make a row current and send the keys. Return and keypad Enter should select the row's element in the tree, and Ctrl+Return should add an entry to plat::script::BalloonTips whose anchor lies inside the viewport, even for a row that starts out of view. With no current row, neither key should do anything. The existing calls to OnLButtonDown and OnDoubleClick should give what they give now, including no tree jump for a double click on the image. It also remains to be checked with the real balloon that the list keeps the focus while it is open, since Escape depends on that.

@@ -5,7 +5,9 @@
  * so the destructor can save the layout back. Each row's item data is an element id, and each row
  * carries one of seven status images. A left press on a row's image calls the derived
  * OnStatusImageClick, which shows its balloon through ShowStatusBalloon. A double click elsewhere
- * on a row selects that element in the tree.
+ * on a row selects that element in the tree. While the list has the focus, the keyboard does the
+ * same for the current row: Return or Enter selects its element in the tree, and with Ctrl they
+ * show its status balloon. Escape closes the open balloon.
  */
 #include "shell/CMonitorBarListCtrl.h"
 
@@ -15,17 +17,66 @@
 #include "shell/CMainFrame.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/BalloonTip.h"
 #include "shell/CLeftView.h"
 #include "shell/CMainFrame.h"
 
+namespace {
+
+// Selects the element in the tree. Without a main frame or a tree nothing happens.
+void ShowElementInTree(uint32_t dwID)
+{
+    CMainFrame* pFrame = CMainFrame::GetMainFrame();
+    if (CLeftView* pTree = pFrame ? pFrame->GetLeftView() : nullptr)
+        pTree->ShowInTree(dwID);
+}
+
+// Runs fnAction when one of the keys is pressed while the list itself has the focus. The same keys
+// keep their meaning in the tree and in the right-hand views.
+template <class Fn>
+void AddListKeys(CMonitorBarListCtrl* pList, std::initializer_list<QKeySequence> keys, Fn fnAction)
+{
+    for (const QKeySequence& key : keys) {
+        // The list owns the shortcut and deletes it with its other children.
+        QShortcut* pShortcut = new QShortcut(key, pList);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, so it does not open the same balloon again and again.
+        pShortcut->setAutoRepeat(false);
+        QObject::connect(pShortcut, &QShortcut::activated, pList, fnAction);
+    }
+}
+
+} // namespace
+
 CMonitorBarListCtrl::CMonitorBarListCtrl(QWidget* pParent)
     : CHidingListCtrl(pParent)
 {
+    // The keys are added here and not in Initialize, because a key added twice to one list would be
+    // ambiguous and do nothing. The actions run only on a key press, when the derived list is
+    // complete, so OnStatusImageClick reaches the derived class.
+    AddListKeys(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+        const int nRow = currentIndex().row();
+        if (nRow >= 0)
+            ShowElementInTree(static_cast<uint32_t>(GetItemData(nRow)));
+    });
+    AddListKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, [this] {
+        const int nRow = currentIndex().row();
+        if (nRow < 0)
+            return;
+        // Unlike a clicked row, the current row may be scrolled out of view. The balloon points at
+        // the row's image, so the image has to be visible first.
+        scrollTo(model()->index(nRow, 0));
+        OnStatusImageClick(nRow);
+    });
+    AddListKeys(this, {QKeySequence(Qt::Key_Escape)}, [] { plat::CloseBalloonTip(); });
 }
 
 CMonitorBarListCtrl::~CMonitorBarListCtrl()
@@ -45,6 +96,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing on the screen names the keys of the constructor, so assistive tools announce them.
+    setAccessibleDescription(QStringLiteral("Return shows the element of the current row in the tree, "
+                                            "Ctrl+Return shows its status, Escape closes the status."));
     // The columns must exist before LoadColumns applies the saved widths and order to them.
     InsertColumns();
     if (!strSection.isEmpty()) {
@@ -115,9 +169,7 @@
     // tree.
     if (nRow < 0 || IsOnStatusImage(nRow, pt))
         return;
-    CMainFrame* pFrame = CMainFrame::GetMainFrame();
-    if (CLeftView* pTree = pFrame ? pFrame->GetLeftView() : nullptr)
-        pTree->ShowInTree(static_cast<uint32_t>(GetItemData(nRow)));
+    ShowElementInTree(static_cast<uint32_t>(GetItemData(nRow)));
 }
 
 void CMonitorBarListCtrl::mousePressEvent(QMouseEvent* pEvent)
